An icon recoloured for a dark background takes no account of the state its button is in. It carries only the normal picture, so the look of a disabled button is left to whatever the style derives from a white glyph, and an icon that has a separate picture for a checked button loses it. On the dark button bars a user should be able to tell at a glance which buttons are disabled. We want `OnDark` to give a clearly dimmed picture for disabled buttons and to keep the checked picture. Enabled, unchecked buttons must look as they do now.

`OnDark` asks the source icon for `icon.pixmap(side, side)` at the sides 16, 22, 32 and 44, whitens the dark pixels and stores the result with `light.addPixmap(QPixmap::fromImage(image))`. Both calls leave the mode and the state at their defaults, which are `QIcon::Normal` and `QIcon::Off`. The icon that comes back therefore knows one look per size, whatever the button that shows it is doing.

This has two consequences. When a disabled button asks for `QIcon::Disabled`, Qt finds no picture for that mode and lets the style generate one from the normal picture. Styles generally compute that picture for their own palette, which is usually light, so a white glyph probably stays rather bright on a dark bar. The second consequence is plain loss: if the source icon has a different picture for `QIcon::On`, it is never requested, and a checked button falls back to the unchecked one.

`ButtonBar.cpp` passes the icon of its buttons through `OnDark`, so the result should carry these looks itself. Correcting the disabled look in the button would put knowledge about the recoloured pixels in the wrong place, and other users of `OnDark` would not benefit. The signature can stay as it is, because a `QIcon` already has room for a picture per mode and state.

For the disabled look I fade the finished light picture by scaling its alpha and leaving its colours alone. Painting the glyph in a fixed grey would need an assumption about the exact bar colour. A lower alpha lets whatever background is there show through, so the glyph moves towards it on any dark shade. I choose 40 percent, which is a matter of taste: it should be clearly weaker than a full white glyph and still recognisable. It gets a named constant so that it can be tuned in one place.

Take an opaque dark pixel of 35, 38, 41 that the loop turns white. Today it is stored as 255, 255, 255 with alpha 255, and that is the only version of it. With the change the normal picture still holds that value, and the disabled picture holds 255, 255, 255 with alpha 102, since 255 * 40 / 100 is 102. Over a bar of 40, 40, 40 this blends to about 126 per channel, against 255 for the enabled button.

A smoothed edge pixel shows why I multiply the alpha and do not set it to a constant. If such a pixel has alpha 128, it becomes 51 in the faded picture, so the edge keeps its proportion to the solid part and fully transparent pixels stay at 0. The integer division takes an alpha of 1 or 2 down to 0, which nobody can see. The arithmetic is correct because the image is in `QImage::Format_ARGB32`, where colour channels are not multiplied by alpha; in a premultiplied format the colours would have to be scaled as well.

For the checked picture, the existing loop over sizes becomes a helper, `AddLight`, that takes the state to request. `OnDark` keeps its check for an empty icon and then calls the helper for `QIcon::Off` and `QIcon::On`. I could try to find out first whether the source has a picture of its own for `On`, but `availableSizes()` is not a dependable answer for a scalable icon. Asking for the pixmap is simpler, because Qt falls back to the other state when there is only one picture. Such an icon then stores the same image under both states, which does no harm.

The disabled picture has to be added for both states too. Otherwise a button that is both checked and disabled would find the normal `On` picture, and the style would derive its look from the white glyph again. With both present, every combination of normal or disabled and `Off` or `On` has an exact match. I always derive the disabled picture from the normal one, even if the source icon brings a disabled picture of its own, so that all disabled buttons on a bar are dimmed in the same way. Any such picture is ignored today as well.

The cost is modest. The source is now drawn eight times instead of four, and the result holds sixteen small pixmaps instead of four, the largest with a side of 44 before any screen scaling. `Faded` takes its `QImage` by value, and `scanLine` detaches the copy before writing, so the picture stored for the normal mode cannot be dimmed by accident. The device pixel ratio travels with the copy, so the faded pixmap has the same logical size as the normal one.

Enabled, unchecked buttons keep their picture, because the request for `Normal` and `Off` spells out the former defaults and the whitening is the same. An empty icon still comes back empty.

A test can build an icon from a single opaque dark pixmap, pass it to `OnDark` and compare the pixmaps for `Normal` and `Disabled`: both should be white in the middle, with alpha 255 and 102. A second test can give a source icon a dark `Off` picture and a saturated red `On` picture, and check that the checked state answers red in both modes. Colours in the faded pixmap should be compared with a small tolerance, because a pixmap may store them premultiplied and round them.

@@ -1,5 +1,6 @@
 /*
- * Finds icons in the built-in resources and recolours them for dark backgrounds. A standard
+ * Finds icons in the built-in resources and recolours them for dark backgrounds, with a faded
+ * picture for disabled buttons and the icon's own picture for checked ones. A standard
  * picture is first translated to a name and then goes through the lookup by name, so both ways
  * share one check for a missing file. Only the translation table is kept between calls; the icons
  * are made anew each time.
@@ -14,6 +15,29 @@
 #include <QImage>
 
 namespace platform::ui {
+
+namespace {
+
+// How much of its opacity, in percent, an icon on a dark background keeps while its button is
+// disabled.
+constexpr int kDisabledOpacity = 40;
+
+// The picture for a disabled button. Only the alpha is lowered, so the dark background shows
+// through whatever its exact shade is. The image must be in Format_ARGB32: with colours multiplied
+// by alpha, these would have to be scaled too.
+QImage Faded(QImage image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel) * kDisabledOpacity / 100;
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+        }
+    }
+    return image;
+}
+
+}  // namespace
 
 QIcon Icon(const QString& name) {
     const QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
@@ -60,16 +84,19 @@
     return QApplication::style()->standardIcon(standard);
 }
 
-QIcon OnDark(const QIcon& icon) {
-    if (icon.isNull())
-        return icon;
-    QIcon light;
+namespace {
+
+// Adds to light the recoloured pictures of the icon for one state (On is a checked button), each
+// in a normal and a disabled look.
+void AddLight(QIcon& light, const QIcon& icon, QIcon::State state) {
     // The result holds pixmaps of these sizes instead of the scalable source, so it has no detail
     // beyond the largest.
     for (const int side : {16, 22, 32, 44}) {
         // In this format the colours are not multiplied by alpha; otherwise a half-transparent
         // coloured edge would read as darker than it is and could pass the test below.
-        QImage image = icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage image = icon.pixmap(side, side, QIcon::Normal, state)
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -84,8 +111,22 @@
                     line[x] = qRgba(255, 255, 255, qAlpha(pixel));
             }
         }
-        light.addPixmap(QPixmap::fromImage(image));
+        light.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
+        // Without a picture for this mode the style would make one from the white glyph, and it
+        // does not know that the background is dark.
+        light.addPixmap(QPixmap::fromImage(Faded(image)), QIcon::Disabled, state);
     }
+}
+
+}  // namespace
+
+QIcon OnDark(const QIcon& icon) {
+    if (icon.isNull())
+        return icon;
+    QIcon light;
+    // An icon with a single picture gives the same one for both states.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        AddLight(light, icon, state);
     return light;
 }
 
